The access tokens stored by set-authority are sealed with a key file, and they are useless if the server is given another key. An operator who moves an installation or adds a process on a shared database cannot check the match on demand. Please add a check-tokens command that takes the usual --data, --database and --secrets-key options. It should print on standard output the IFU of each company whose token does not open, one per line, and exit with 1 if there are any, else 0. It must not create a key file, and it must refuse a data folder that holds no SQLite store.

The need comes from how the authority tokens are kept. SecretBox seals each token with a random key from its own file, and SecretBox::open throws when a text was sealed with another key. The database and the key file are therefore two things that must match, and they travel separately. A copied folder with the wrong key, or a second process with a different --secrets-key, leaves a store that opens normally while its tokens are unusable.

The query for this already exists. AccountAdmin::companiesWithUnreadableToken takes a pointer to a SecretBox and returns the IFUs of the companies whose stored token does not open with it. With a null pointer it returns every company that has a token. What is missing is a command that puts this question whenever the operator wants the answer. That makes the work mostly a matter of choosing the key file correctly and reporting the result.

The obvious shortcut is to call openSecrets from the new command, but it does not suit a check. Its final step is to construct SecretBox on the chosen path, and that constructor creates the file with a new random key when it does not exist. This is right for first use and wrong here: with a mistyped --secrets-key, the check would leave a fresh key on the disk. The operator would then see tokens that do not open, without being told that the named file was never there.

What I do want from openSecrets is everything before that final step. It picks --secrets-key or the data folder's secrets.key, refuses --database without --secrets-key, and refuses a path that is not a regular file or that others can read. Copying those rules into the command would let the two drift apart, and then the check could approve a key that the server refuses. So I split the function: secretsKeyFile applies the rules and returns the path, while openSecrets calls it and constructs the SecretBox.

The split keeps what openSecrets does for its present callers. The same refusals come in the same order, because the body moves as a whole. The umask is still set to 077 before SecretBox may write the file. In the default case dataFolder is called first, as it is now, and setting the umask again to the same value is harmless. The comment about a path that stat cannot read says that it goes on to SecretBox, which is no longer true of the function it stands in, so I reword it.

In checkTokens I resolve the key path first, so --database without --secrets-key is refused before any connection is attempted. If the key file exists, I load it. If it does not, I say so on standard error and pass a null pointer, so every company with a token is listed. That is the accurate answer, since a key that is absent opens nothing. A key file that exists but cannot be loaded makes SecretBox throw, and I let that exception go up: the check cannot be made, so it should not print a list as if it had been.

A mistyped --data is the more dangerous mistake, because it could produce a false success. openDatabase would probably create an empty store in the wrong folder; no company there has a token, so the check would pass with status 0. For SQLite I therefore test that the store file exists before opening it, and throw an AdminError that names the path when it does not. The folder itself may still be created, since dataFolder probably creates it for every command. With --database there is no file to test, so that step is skipped.

The output is split by audience. The IFUs go to standard output, one per line, so that a script can loop over them and run set-authority for each. The sentence for the operator, which names the key file, goes to standard error. Status 1 means that at least one token does not open, and 0 means that none is unreadable, which includes a store without any token. The sentence for status 0 says that no unreadable token was found, because "every token opens" would be odd when there are none.

Returning 1 needs a word in the comment above run, which says that failures are thrown and not returned. Finding unreadable tokens is the result of the check and not a failure of it, so I prefer a returned status to an exception: the IFUs have been printed and no error text has to follow. An unusable key file probably ends with status 1 as well, through the general exception handler. A script that needs to tell the two apart can look at whether standard output holds any IFU.

Take a data folder whose store has tokens for the companies 1111111111111 and 2222222222222, where only the second was sealed with the current secrets.key. Today check-tokens is probably refused as an unknown command. With the new function it prints 1111111111111 on standard output, reports one unreadable token on standard error and returns 1. Once set-authority has stored that company's token again with the same key, the same command prints nothing on standard output and returns 0.

Now take the same folder with --secrets-key missing.key, where no such file exists. The present openSecrets passes over the failed stat and constructs SecretBox, which creates missing.key. Under checkTokens the path comes back from secretsKeyFile, the existence test fails, the message names missing.key, both IFUs are printed and the status is 1. No missing.key exists afterwards.

Tests should pin down these two cases, including the absence of the key file after the second. They should also cover a folder without a store, which must be refused without a store file appearing, and --database without --secrets-key, which must give the same refusal as for the server. One more case is worth having: set-authority on a new folder must still create an owner-only secrets.key, since openSecrets is the function I am splitting. The help text is written by hand, so the new command gets its own entry after set-authority, with the output and the exit status stated.

@@ -115,6 +115,11 @@
       Sends the company's invoices to the authority's e-MCF API at URL (used when the company's
       environment is not "test"). URL: https://..., or http:// to this machine only. The company's access token is read from standard input and
       stored sealed; it is never logged nor returned.
+
+  fiscadesk-server check-tokens [--secrets-key FILE] [--data DIR]
+      Checks that the access tokens stored by set-authority open with the key file, which it
+      never creates. Prints the IFU of each company whose token does not, one per line, on
+      standard output, and exits with status 1 when there is any, 0 when there is none.
 
   fiscadesk-server backup --to FILE [--data DIR]
       Writes a copy of the data to FILE, checked and synced before it takes that name; while the
@@ -341,9 +346,10 @@
                      syncMode(arguments));
 }
 
-// The key that seals the authority tokens: --secrets-key, owner-only, which every process on a
-// shared database must be given alike; else the data folder's own, for SQLite.
-std::unique_ptr<SecretBox> openSecrets(const Arguments &arguments)
+// The file of the key that seals the authority tokens: --secrets-key, owner-only, which every
+// process on a shared database must be given alike; else the data folder's own, for SQLite. The
+// file may not exist yet, and is not created here.
+std::filesystem::path secretsKeyFile(const Arguments &arguments)
 {
     const auto given = arguments.value("secrets-key");
     if (!given) {
@@ -354,12 +360,12 @@
                              "clé qui scelle les jetons d'accès à la DGI, la même pour chaque "
                              "processus (créée à son premier usage, lisible par son seul "
                              "propriétaire)");
-        return std::make_unique<SecretBox>(dataFolder(arguments) / secretsKeyFileName);
+        return dataFolder(arguments) / secretsKeyFileName;
     }
     const std::filesystem::path file = *given;
     struct stat status
     {};
-    // A path that stat cannot read skips both checks and goes on to SecretBox, which is the normal
+    // A path that stat cannot read skips both checks and is returned as given, which is the normal
     // course on first use, when the key file does not exist yet.
     if (::stat(file.c_str(), &status) == 0) {
         if (!S_ISREG(status.st_mode))
@@ -370,6 +376,15 @@
             throw AdminError("--secrets-key : " + file.string()
                              + " est lisible par d'autres que son propriétaire (chmod 600)");
     }
+    return file;
+}
+
+// The key itself, for the commands that seal or open tokens: SecretBox creates the file, with a
+// new random key, when it does not exist.
+std::unique_ptr<SecretBox> openSecrets(const Arguments &arguments)
+{
+    const auto file = secretsKeyFile(arguments);
+    // With --secrets-key, dataFolder may not have been called to set it.
     ::umask(077);
     return std::make_unique<SecretBox>(file);
 }
@@ -805,8 +820,45 @@
                  "(set-authority)\n";
 }
 
+// Tells which companies have an authority token that the key file does not open: their IFUs go to
+// standard output, one per line, for a script to read, and the messages to standard error. Gives
+// the exit status, 1 when there is any such company.
+int checkTokens(const Arguments &arguments)
+{
+    // Comes first, so that --database without --secrets-key is refused before any connection.
+    const auto keyFile = secretsKeyFile(arguments);
+    if (!databaseUrl(arguments)) {
+        // Opening the store would create an empty one in a mistyped folder, and the check would
+        // then pass for want of any token.
+        const auto store = dataFolder(arguments) / storeFileName;
+        if (!std::filesystem::exists(store))
+            throw AdminError("pas de données à vérifier : " + store.string() + " n'existe pas");
+    }
+    // openSecrets would create a missing key. Here the absence is reported, and the null pointer
+    // passed on below makes every stored token count as unreadable.
+    std::optional<SecretBox> secrets;
+    if (std::filesystem::exists(keyFile))
+        secrets.emplace(keyFile);
+    else
+        std::cerr << "fiscadesk-server: le fichier de clé " << keyFile.string()
+                  << " n'existe pas\n";
+    auto database = openDatabase(arguments);
+    const auto unreadable = AccountAdmin(*database, makeHasher(arguments))
+                                .companiesWithUnreadableToken(secrets ? &*secrets : nullptr);
+    for (const auto &ifu : unreadable)
+        std::cout << ifu << '\n';
+    if (unreadable.empty()) {
+        std::cerr << "Aucun jeton d'accès illisible avec " << keyFile.string() << '\n';
+        return 0;
+    }
+    std::cerr << "Jetons d'accès illisibles avec " << keyFile.string() << " : "
+              << unreadable.size() << '\n';
+    return 1;
+}
+
 // Picks the command and returns the exit status. Failures are thrown, not returned, and main turns
-// them into a message and a status.
+// them into a message and a status. Unreadable tokens are what checkTokens looks for, not a
+// failure of it, so their status is returned.
 int run(int argc, char **argv)
 {
     const auto arguments = parseArguments(argc, argv);
@@ -883,6 +935,8 @@
         std::cerr << "Authority set.\n";
         return 0;
     }
+    if (arguments.command == "check-tokens")
+        return checkTokens(arguments);
     if (arguments.command == "add-company") {
         auto database = openDatabase(arguments);
         // Without --environment the company is a "test" one, so invoices go to a real authority
